Starting an edit of the document fails with an exception when its project bytes cannot be written at that moment, for instance with no memory left. Let the edit begin anyway, and count the document as changed when it ends, so that no work passes as saved.

A `Duzenleme` takes the bytes from `vkfZelvorProjectSave::WrittenBytes` when it is the outermost one, and compares them with fresh bytes when it goes. The two ends treat a failure differently. The destructor catches everything and takes an unknown result as changed. The constructor calls `WrittenBytes` in its initializer list with no handler, so a `std::bad_alloc` there leaves the constructor and the caller's edit never starts. The snapshot only serves to decide whether the revision moves, so losing it should cost precision and not the edit itself.

I move the snapshot into the constructor body, inside a `try`, and leave `Once` null when it fails. The destructor then treats a null `Once` as changed. A separate flag in the class would say the same thing, but it would change the class declaration for something a null `QByteArray` already expresses. The destructor needs the explicit check so that its answer does not rest on comparing against bytes that were never taken. It also spares a second write whose result could not be used.

Suppose `AcikDuzenlemeler` is 0 and `WrittenBytes` throws at the start. Today the exception reaches the caller and the count stays 0. With the change, `Once` stays null, the count becomes 1, and at the end `isNull()` is true, so `Degisti()` runs once. If both writes succeed and give equal bytes, the revision still holds still, and if they differ it still moves once. A `Duzenleme` inside another also has a null `Once`, but its destructor returns before the check because the count is still above 0.

The price is that an edit which changes nothing is also marked as changed when its start could not be recorded. That is the safe direction, and the destructor's own comment already chooses it. A test should make the write fail at the start only, then check that construction succeeds and that the revision moves exactly once at the end. It should also check that an unchanged edit with a good snapshot leaves the revision alone. How a test can force that failure still has to be checked.

@@ -169,8 +169,19 @@
 
 vkiZelvorProjesi::Duzenleme::Duzenleme(vkiZelvorProjesi& belge)
   : Belge(belge)
-  , Once(belge.AcikDuzenlemeler == 0 ? vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true) : QByteArray())
-{
+{
+  if (belge.AcikDuzenlemeler == 0)
+  {
+    try
+    {
+      this->Once = vkfZelvorProjectSave::WrittenBytes(belge, nullptr, true);
+    }
+    catch (...)
+    {
+      // The edit goes on without them: Once stays null, and the end takes
+      // the document as changed.
+    }
+  }
   ++belge.AcikDuzenlemeler;
 }
 
@@ -183,7 +194,9 @@
   bool degisti = true;
   try
   {
-    degisti = vkfZelvorProjectSave::WrittenBytes(this->Belge, nullptr, true) != this->Once;
+    // Without the bytes of the start there is nothing to compare with.
+    degisti = this->Once.isNull() ||
+      vkfZelvorProjectSave::WrittenBytes(this->Belge, nullptr, true) != this->Once;
   }
   catch (...)
   {
